The agreement test compares only two kinds of number text, `decimalText` and `fixedText`, with the belt library. `wholeText` is not held to the library's rounding, although its header says the library follows the same rules. The test also never gives an application text to the library's parsers, so nothing shows that a finite number survives the trip. Please cover both, including the sign of zero and whole numbers up to the 64-bit range. Also compare the doubles right beside the exponent bounds and rounding ties, where a wrong comparison or rounding shortcut would show. Existing comparisons must stay as they are.

The opening comment of this test says that the application writes its number texts by the library's own rules and that the two modules agree to the last character. The checks under it compare writer with writer: `decimalText` against `quorvane::formatDouble`, and `fixedText` against `quorvane::formatFixed`. The application's header declares a third writer, `wholeText`, and it promises that a test holds the two modules to each other. For that third kind of text the promise is not kept.

The second gap is the direction of travel. These texts are handed over so that the library can read them, and the library has its own parsers, `tryParseDouble` and `tryParseWhole`. Two writers that produce equal strings do not show that the parser accepts the string, nor that it gives the same double back. The headers describe the decimal text as the shortest one that reads back as the same double, so reading it back is the most direct check of that sentence.

For `wholeText` the library has no function of the same shape. The closest is `formatFixed` with 0 decimals: it rounds the exact value, sends a tie away from zero, and falls back to `formatDouble` at or above 1e21 and for non-finite values, just as `wholeText` falls back to `decimalText`. The one documented difference is zero. `fixedText` keeps the sign of a negative value, while `wholeText` gives zero no sign. So I take the library's text and turn exactly "-0" into "0" before comparing. For -0.3 the library's text should be "-0" and `wholeText` should give "0"; for -2.5 both should give "-3" with no adjustment.

I could compare `wholeText` with `fixedText` instead, but that would only hold the application to itself. A table of literal expected strings would pin a few cases well, yet it would not use the large sample that this test already builds. Comparing with the library over the same sample fits the purpose of the file better, and the small adjustment for zero states the difference openly.

For reading, I send `decimalText(value)` through `tryParseDouble` and require a result equal to the original. Equality alone lets -0.0 and 0.0 pass for each other, so I also compare `std::signbit`. With -0.0 the text is "-0.0", and a parser that lost the sign would pass the first comparison and fail the second. I limit this check to finite values, because NaN never compares equal to itself and the need here is that finite numbers survive the trip.

For whole numbers, `tryParseWhole(wholeText(value))` should equal `roundToInt(value)`. That ties together the application's rounding, the library's rounding and the library's parser. `roundToInt` throws when a value is not finite or does not fit, so I only use values whose magnitude is below 2^63. Writing the condition as a negated less-than also leaves NaN out without a separate test. With 2.5, the text is "3" and both sides are 3.

The sample itself also needs sharper points. Its comment says it contains the bounds themselves, but the interesting mistakes sit one double away from them. A threshold written with the wrong comparison shows at 1e21 or 1e-6 and beside them. A rounding shortcut that adds 0.5 and takes the floor turns the largest double below 0.5 into 1, although it should become 0. I therefore add, for each bound and for the ties 0.5, 1.5 and 2.5, the value and its two neighbours from `std::nextafter`, each with both signs. I include 2^53, past which doubles no longer hold every whole number, and 2^63, whose lower neighbour is the largest double that still fits the 64-bit range.

Where these values go matters. The fixed-text test picks its number of decimals from the index, `i % 21`, so putting new values ahead of the random ones would change the index from which each random value gets its number of decimals. I append them after the loop instead. The random values stay the same, every present pairing is kept, and the new values simply receive further indices. The existing tests gain these comparisons as well.

The rest is small. The new code names `std::optional` and `std::string`, so their headers are included directly, and the two comments that describe the test and the sample have to mention reading back and the neighbouring doubles. Each new check follows from what the two headers state, and each failure message prints the value in hexadecimal floating point, as the present checks do, so that a mismatch identifies the exact double.

@@ -1,13 +1,16 @@
 // The application writes the number texts it hands to the belt library, and those the library
 // reads back from reports and records, by the library's own rules: the two modules agree to the
-// last character over the boundaries of each rule and over many values of every kind.
+// last character over the boundaries of each rule and over many values of every kind, and the
+// library's parsers read the text of a finite number back as the number it stands for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "quorvane_belt_data/util/number_text.h"
@@ -24,7 +27,7 @@
 
 // Fixed-seed values of the kinds that take each rule's branches: any bit pattern, short
 // decimals as a form holds them, binary fractions (every exact tie is one), whole numbers near
-// the exponent bounds, and the bounds themselves.
+// the exponent bounds, and the bounds and some ties themselves with the doubles next to them.
 std::vector<double> sampleValues() {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -54,12 +57,32 @@
     values.push_back(std::ldexp(1.0, static_cast<int>(random() % 140) - 70) *
                      (1 + static_cast<double>(random() % 1000) / 1000));
   }
+  // These come last so that each value above keeps its index, which picks its decimals below.
+  for (const double bound : {1e21, 1e-6, 0.5, 1.5, 2.5, 0x1p53, 0x1p63}) {
+    for (const double value :
+         {std::nextafter(bound, 0.0), bound, std::nextafter(bound, 2 * bound)}) {
+      values.push_back(value);
+      values.push_back(-value);
+    }
+  }
   return values;
 }
 
 TEST(NumberTextAgreement, DecimalTextIsTheLibrarysFormatDouble) {
   for (const double value : sampleValues()) {
     ASSERT_EQ(decimalText(value), quorvane::formatDouble(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(NumberTextAgreement, TheLibraryReadsDecimalTextAsTheSameNumber) {
+  for (const double value : sampleValues()) {
+    if (!std::isfinite(value)) {
+      continue;
+    }
+    const std::optional<double> read = quorvane::tryParseDouble(decimalText(value));
+    ASSERT_TRUE(read.has_value()) << std::hexfloat << value;
+    ASSERT_EQ(*read, value) << std::hexfloat << value;
+    ASSERT_EQ(std::signbit(*read), std::signbit(value)) << std::hexfloat << value;
   }
 }
 
@@ -74,5 +97,27 @@
   }
 }
 
+// formatFixed keeps the sign of a negative value that rounds to zero; wholeText drops it.
+TEST(NumberTextAgreement, WholeTextIsTheLibrarysFormatFixedWithUnsignedZero) {
+  for (const double value : sampleValues()) {
+    std::string expected = quorvane::formatFixed(value, 0);
+    if (expected == "-0") {
+      expected = "0";
+    }
+    ASSERT_EQ(wholeText(value), expected) << std::hexfloat << value;
+  }
+}
+
+TEST(NumberTextAgreement, TheLibraryReadsWholeTextAsItsRoundToInt) {
+  for (const double value : sampleValues()) {
+    // Leaves out NaN too; roundToInt throws for what does not fit 64 bits.
+    if (!(std::fabs(value) < 0x1p63)) {
+      continue;
+    }
+    ASSERT_EQ(quorvane::tryParseWhole(wholeText(value)), quorvane::roundToInt(value))
+        << std::hexfloat << value;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
